Looking up a value in INI text, or setting one, first records the position of every line of the text in a heap-allocated table. This happens even when the wanted key stands in the second line and the search stops there, so time and memory grow with parts of the text that play no role in the answer. A lookup should examine the text only as far as the search goes, and neither operation should need storage that grows with the number of lines. Found values and written text must stay byte for byte what they are today.

Both public functions begin with the same step: `SplitLines` walks the whole text and pushes one `TLine` per line into a `std::vector`. Only then does `Locate` run over that vector, classify each line with `Parse`, and break as soon as it has the key or meets the next section header. The search itself is therefore already lazy, but the preparation for it is not, and that mismatch is what I want to remove.

A `TLine` is three `std::size_t` offsets, so 24 bytes on a 64-bit platform. For a text with many short lines the table can be larger than the text it describes, and the vector also reallocates while it grows, because nothing reserves space for it. None of this survives the call. For a lookup the table is a pure intermediate, built to be read once from the front.

Take the text "[Progress]\nCount=5\n" followed by a thousand further lines, and look up Count in Progress. Today `SplitLines` stores 1002 entries, and `Locate` then reads the first two: the header at offsets 0 to 10 and the key line from 11 to 18. It finds the value span {17, 18}, which is "5", and breaks. The other thousand entries are computed and stored for nothing.

The body of the loop in `SplitLines` depends on nothing but `text` and `begin`. It finds the next break, decides whether that break is one or two bytes wide, and moves `begin` to the line's end. So I can turn the body into a function `LineAt` that returns the line starting at a given offset, and let `Locate` ask for the next line when it needs one. In the example above, `Locate` then calls `LineAt` with 0 and with 11, gets the same two lines, and stops with the same span {17, 18}.

I considered keeping the vector and teaching `SplitLines` to stop early, but then it would have to know about sections and keys, which is exactly the job of `Locate`. Reserving space up front would save the reallocations but not the scan or the memory. A standard split view does not fit well either, since it divides at one fixed pattern, whereas a line here may end in LF, CRLF or a lone CR. A custom iterator type would work, but it is a lot of scaffolding for one loop.

The loop needs a clear end condition. When `LineAt` is given the offset `text.size()`, `find_first_of` returns npos, `std::min` turns that into the size, and the result is an empty line whose three offsets all equal the size. `Locate` can therefore loop while `line.begin < text.size()` and always step to `line.end`. An empty text yields the line {0, 0, 0}, and the loop body never runs, just as it does not run today for an empty vector.

Progress is guaranteed as well. For any `begin` before the end of the text, either the content holds at least one byte or the line starts directly with a break, which is one or two bytes wide. In both cases `end` is greater than `begin`, so the walk cannot stall on blank lines or on a run of CR bytes. The comparison with "\r\n" carries over unchanged, including its handling of a CR as the very last byte.

Without the table, a line index has no meaning any more, so `TPlace` has to change. It keeps `header` and `lastKeyOrHeader` as indices, and the second one needs a comment warning that its 0 names no place until `header` is set. What `WithIniValue` takes from them is whether the section exists and the `end` offset of one particular line. A single `std::optional<std::size_t> insertAt` expresses both: it is empty while the section has not been found, and otherwise it holds the offset after which a missing key would go.

The updates of that field follow the old ones exactly. `Locate` sets it to `line.end` at the matching header and moves it on at each key of that section, while comments and blank lines leave it alone. A second header still ends the search once `insertAt` is set, so a repeated section is still not looked into. Because the offset is the end of a whole line, break included, inserting there cannot fall between the CR and the LF of one pair.

A write shows this with numbers. Setting y to 2 in section A of "[A]\r\nx=1\r\n; note\r\n" gives lines that end at 5, 10 and 18. Today `lastKeyOrHeader` becomes 1 and `lines[1].end` is 10; with the new field, `insertAt` is 10 directly. In both cases the result is "[A]\r\nx=1\r\ny=2\r\n; note\r\n", with the new key above the trailing comment.

`LineBreakOf` also takes the vector and loops over it to find the first line that has a break. That loop is more general than it needs to be, since a line lacks a break only when it reaches the end of the text, and that can only be the last line. So the first line alone decides: if it has no break, it is the whole text and the answer is "\n". One call of `LineAt` with offset 0 is enough, and it also covers empty text.

The unterminated last line deserves a check, because there the insertion offset is the end of the text and not the start of a fresh line. For "[A]\nx=1" and y set to 2, `insertAt` is 7, the byte before it is "1", and `insertAfter` supplies the missing break first, giving "[A]\nx=1\ny=2\n". That helper already works on byte offsets, so only the argument passed to it changes. The branch for a missing section keeps passing `text.size()`.

For callers nothing changes but the cost, since both signatures and the results stay. The program looks up and writes values in the bytes of an existing file, and a fuzz check expects that writing the same value a second time leaves the text as it is. A write still copies the complete text into its result, so what it saves is the table and not the copy. A lookup for a section that does not exist still has to scan to the end, but it no longer stores anything per line on the way.

Tests should pin down the places where the walk could go wrong: empty text, a last line without a break, a lone CR as the final byte, blank lines between keys, and a CRLF text with a comment after the last key. For each of these, the written text is worth comparing in full, because a wrong insertion offset can still produce something that reads back correctly. The general comment at the top has to say that lines are cut off one at a time, and `<vector>` can go, since this code then has no other use for it.

@@ -1,14 +1,14 @@
 /*
  * Finds one value in INI text, or builds a copy of the text with that value set, working on byte
- * offsets so that untouched bytes carry over unchanged. Both public functions split the text into
- * lines and let Locate classify them one at a time until it has the key or the section ends.
+ * offsets so that untouched bytes carry over unchanged. Both public functions let Locate walk the
+ * text from the top, cutting off and classifying one line at a time, until it has the key or the
+ * section ends; no list of the lines is ever built.
  * Reading then slices out the value's span and strips its quotes; writing splices at the same
  * span, or inserts new lines when the key was not found. Nothing is kept between calls.
  */
 #include "IniText.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace pyramona {
 namespace {
@@ -24,23 +24,19 @@
     std::size_t end;
 };
 
-std::vector<TLine> SplitLines(std::string_view text) {
-    std::vector<TLine> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        // Without a further break find_first_of gives npos, which min turns into the text's size,
-        // so the last line may have an empty break.
-        const std::size_t contentEnd = std::min(text.find_first_of("\r\n", begin), text.size());
-        std::size_t end = contentEnd;
-        if (end < text.size()) {
-            // compare stops at the end of the text, so a CR as the very last byte counts as one.
-            // "a\r\nb" gives {0, 1, 3} and {3, 4, 4}.
-            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        }
-        lines.push_back({begin, contentEnd, end});
-        begin = end;
-    }
-    return lines;
+// The line that starts at `begin`. Before the end of the text it is at least one byte long, break
+// included, so stepping from end to end always advances; at the end of the text it is empty.
+TLine LineAt(std::string_view text, std::size_t begin) {
+    // Without a further break find_first_of gives npos, which min turns into the text's size,
+    // so the last line may have an empty break.
+    const std::size_t contentEnd = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::size_t end = contentEnd;
+    if (end < text.size()) {
+        // compare stops at the end of the text, so a CR as the very last byte counts as one.
+        // "a\r\nb" gives {0, 1, 3} and {3, 4, 4}.
+        end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return {begin, contentEnd, end};
 }
 
 // [first, last) of `text` without the blanks at both ends, as offsets into `text`.
@@ -102,34 +98,33 @@
     return text.substr(span.first, span.last - span.first);
 }
 
-// The first section named `section` (its header's line index), the value of its first key
-// named `key`, and the line after which a missing key would go.
+// What the first section named `section` holds for `key`, as offsets into the text.
 struct TPlace {
-    std::optional<std::size_t> header;
+    // The end of the section's last key line seen, or of its header while it has no key: a
+    // missing key would go there. Empty when the text has no such section.
+    std::optional<std::size_t> insertAt;
+    // The value of the section's first key named `key`.
     std::optional<TSpan> value;
-    // Meaningful only once header is set; until then the 0 names no place.
-    std::size_t lastKeyOrHeader = 0;
-};
-
-TPlace Locate(std::string_view text, const std::vector<TLine>& lines, std::string_view section,
-              std::string_view key) {
+};
+
+TPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
     TPlace place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TParsedLine parsed = Parse(text, lines[i]);
+    // Each line is cut off only when the search gets to it, so nothing after the break is read.
+    for (TLine line = LineAt(text, 0); line.begin < text.size(); line = LineAt(text, line.end)) {
+        const TParsedLine parsed = Parse(text, line);
         if (parsed.kind == TKind::Section) {
             // The next header of whatever name ends the search, so a repeated section is never
             // looked into.
-            if (place.header) {
+            if (place.insertAt) {
                 break;
             }
             if (SameName(Slice(text, parsed.name), section)) {
-                place.header = i;
-                place.lastKeyOrHeader = i;
+                place.insertAt = line.end;
             }
-        } else if (parsed.kind == TKind::Key && place.header) {
+        } else if (parsed.kind == TKind::Key && place.insertAt) {
             // Comments and blank lines do not move this on, so a new key lands directly below the
             // last key and above any that trail it.
-            place.lastKeyOrHeader = i;
+            place.insertAt = line.end;
             if (SameName(Slice(text, parsed.name), key)) {
                 place.value = parsed.value;
                 break;
@@ -149,11 +144,12 @@
     return value;
 }
 
-std::string_view LineBreakOf(std::string_view text, const std::vector<TLine>& lines) {
-    for (const TLine& line : lines) {
-        if (line.end > line.contentEnd) {
-            return text.substr(line.contentEnd, line.end - line.contentEnd);
-        }
+// The break that ends the first line of `text`, or LF when the text has none.
+std::string_view LineBreakOf(std::string_view text) {
+    // Only the last line can lack a break, so a first line without one is the whole text.
+    const TLine first = LineAt(text, 0);
+    if (first.end > first.contentEnd) {
+        return text.substr(first.contentEnd, first.end - first.contentEnd);
     }
     return "\n";
 }
@@ -162,8 +158,7 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    const std::vector<TLine> lines = SplitLines(text);
-    const TPlace place = Locate(text, lines, section, key);
+    const TPlace place = Locate(text, section, key);
     if (!place.value) {
         return std::nullopt;
     }
@@ -172,9 +167,8 @@
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    const std::vector<TLine> lines = SplitLines(text);
-    const TPlace place = Locate(text, lines, section, key);
-    const std::string_view lineBreak = LineBreakOf(text, lines);
+    const TPlace place = Locate(text, section, key);
+    const std::string_view lineBreak = LineBreakOf(text);
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
@@ -198,8 +192,8 @@
         }
         result.append(added).append(text.substr(until));
     };
-    if (place.header) {
-        insertAfter(lines[place.lastKeyOrHeader].end, keyLine + std::string(lineBreak));
+    if (place.insertAt) {
+        insertAfter(*place.insertAt, keyLine + std::string(lineBreak));
     } else {
         insertAfter(text.size(), "[" + std::string(section) + "]" + std::string(lineBreak) +
                                      keyLine + std::string(lineBreak));
